The traffic activation tests leave documented behaviour unchecked. An untagged collider leaving the proxy is only tried while the car is already off, so an exit that ignores the tag would pass. Please also cover the proxy's 3 s rhythm while the car drives, the activation volume coming back or being destroyed over the proxy, and the taxi being switched off inside the gate or leaving it while someone else stays. Components whose car or proxy handle is empty need cases too. Mistakes here would leave cars running or missing near the player. Existing checks must stay.

The weakest check I see is in OtherCollidersAtTheProxyChangeNothing. It puts a "Player"-tagged body at the proxy, moves it to z = 300, and expects the car to be off after each move. The car is off throughout, so the second expectation says little about the exit. Switching off a car that is already off looks exactly like ignoring the event.

Suppose OnTriggerExit of BotArabaEnable2 forgot to compare the tag. Under the present lines the stranger moves from z = 0 to z = 300, the faulty exit would switch off a car that is off, and EXPECT_FALSE still holds. If the same two moves happen while an activation volume keeps the car on, the faulty exit turns activeSelf() to false and an EXPECT_TRUE fails. So the test needs a second half that starts from a car that is on.

For that half I set maxSpeed to 0 and bring in an activation volume centred at z = -10 with radius 60. The proxy at the origin is well inside it, and the car does not drive off. An ASSERT_TRUE before the stranger returns makes sure the test begins in the intended state. The old expectations stay in front of it, because the car that is off is still a valid case for the entry.

The switched-off volume has a similar one-sided check. The test puts the player away with SetActive(false) and expects the car to go off, then it ends. The physics world promises that an overlap existing when a trigger is enabled is an entry at the next step, so switching the player on again in the same place has to bring the car back. That is what a player sees when the patrol car is put away and brought out again, so I continue the same test instead of building a new world for it.

Destroying the volume takes a different path from switching it off, because the other object is gone by the time the exit is delivered. The contract of BotArabaEnable2 says that a destroyed volume counts as leaving. A separate test with a standing car destroys the player and expects the car to be off two steps later. Destruction is applied at the end of the first frame, so the exit belongs to the second, and one step would be too few.

The proxy's rhythm deserves its own test. BotArabaEnable1 declares kWaitSeconds as 3, and the proxy is meant to stand still between moves. A proxy that followed the car on every frame would make a car go off sooner than intended, and a loose upper bound on the distance cannot tell the two apart. I therefore record the time of each change in the proxy's z.

With a car limited to 10 m/s, 500 steps of 0.02 s cover 10 s and at most 100 m. A volume of radius 200 at z = -10 reaches z = 190, so the car stays on for the whole run. The first move happens at the start, before the recording, which leaves moves at about 3, 6 and 9 s. The expected count is three, where a proxy that moved every frame would give hundreds and one that moved only once would give none.

I keep two tolerances there. The gaps between moves may differ from 3 s by 0.05 s, because a wait can only end on a frame boundary. The proxy's z may differ from the car's by 0.5 m, since the car covers 0.2 m in one step at full speed and I do not want the test to depend on whether the car or the sequence runs first within a frame. Asking for exact equality would pin an ordering that this test is not about.

Empty handles are also part of the contract: a step whose handle is empty is left undone. For BotArabaEnable1 I build two pairs at x = 20 and x = 40, one without ColliderYee and one without yee. Both proxies are created at the origin, so any move would show at once. Running for 4 s goes past the first pause, which means a repeated move is covered as well as the initial one.

In the pair without yee I also expect the car to stay on, since nothing names it at the start and no activation volume exists. In the pair without ColliderYee I check only the proxy's position. Whether the follower still switches the car off there is probably so from its description, but the handle under test concerns the move, and I prefer to expect only what the contract states plainly.

An empty yee on BotArabaEnable2 needs both directions. The follower switches the car off at the start, so a volume over the proxy must leave it off. Then the test switches the car on by hand and moves the volume away to z = -300, and the car must stay on. Without the manual switch, the exit would meet a car that is already off, which is the same blind spot as with the stranger.

For BotCarEnable the rule rests on a name: only "BotCarTaxi" leaving switches the car off, and being switched off inside counts as leaving. One test puts a walker and the taxi inside side by side, switches the walker off and expects the car to stay on, then switches the taxi off and expects the car to go off. Switching the taxi on again must bring the car back. The visitors stand at x = -1.5 and x = 1.5, and their bodies are 2 m wide, so they fit in the 6 m gate without pushing each other.

A second test moves the taxi out while the walker stays. An implementation that counted occupants and waited for the gate to become empty would look reasonable and would be wrong, because the described rule does not depend on who else is inside. I let five more steps pass afterwards, so that a continuing overlap wrongly treated as a fresh entry would show up. The last gate test clears botCar1 and checks entry with the car off and exit with the car on.

I considered adding a table of cases shared by both components, but their rules differ in tag, name and proxy, and separate tests name the broken rule when they fail. For emptying a handle I assign a default Ref<SceneObject>, which is the state the components themselves begin with. The only new include is the standard vector header, for the recorded times. No production code has to change, since each expectation follows from the behaviour the components and the physics world already describe.

@@ -1,6 +1,8 @@
 // Traffic cars switched on and off near the action: the proxy pair that follows its car,
 // and the volume that a named object leaving switches off, with real Bullet triggers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/city/BotArabaEnable.hpp"
 #include "game/city/BotCarEnable.hpp"
@@ -63,6 +65,30 @@
   w.Seconds(5.0);
   EXPECT_FALSE(p.car.car->activeSelf());
   EXPECT_EQ(p.car.car->position(), Vec3(0.f)) << "off, it stands";
+}
+
+TEST(BotArabaEnableTest, TheProxyStandsBetweenItsMovesAndLandsOnTheDrivingCar) {
+  TrafficWorld w;
+  Pair p = MakePair(w, {0.f, 0.f, 0.f});
+  // The volume reaches z = 190, beyond the 100 m the car can drive below, so the car stays on.
+  ActivationVolume(w, {0.f, 0.f, -10.f}, 200.f);
+  w.Step();
+  std::vector<double> movedAt;
+  float last = p.proxy->position().z;
+  for (int i = 0; i < 500; ++i) {  // 10 s
+    w.Step();
+    const float z = p.proxy->position().z;
+    if (z == last) continue;
+    movedAt.push_back(w.engine.time().time);
+    // The car covers 0.2 m a step; which of the two moves first in a frame does not matter here.
+    EXPECT_NEAR(z, p.car.car->position().z, 0.5f);
+    last = z;
+  }
+  // The move at the start came before the loop: those at about 3, 6 and 9 s remain.
+  ASSERT_EQ(movedAt.size(), 3u);
+  for (std::size_t i = 1; i < movedAt.size(); ++i)
+    EXPECT_NEAR(movedAt[i] - movedAt[i - 1], BotArabaEnable1::kWaitSeconds, 0.05);
+  EXPECT_TRUE(p.car.car->activeSelf());
 }
 
 TEST(BotArabaEnableTest, OnWhileTheVolumeReachesTheProxyOffWhereItStandsOnceItLeaves) {
@@ -116,6 +142,18 @@
   stranger.SetPosition({0.f, 2.f, 300.f});
   w.Step(3);
   EXPECT_FALSE(p.car.car->activeSelf());
+
+  // The same with the car on, where an exit that ignored the tag would show.
+  p.car.ai->maxSpeed = 0.f;
+  ActivationVolume(w, {0.f, 0.f, -10.f}, 60.f);
+  w.Step(3);
+  ASSERT_TRUE(p.car.car->activeSelf());
+  stranger.SetPosition({0.f, 2.f, 0.f});
+  w.Step(3);
+  EXPECT_TRUE(p.car.car->activeSelf());
+  stranger.SetPosition({0.f, 2.f, 300.f});
+  w.Step(3);
+  EXPECT_TRUE(p.car.car->activeSelf()) << "a stranger leaving keeps it on";
 }
 
 TEST(BotArabaEnableTest, TheActivationVolumeSwitchedOffOverTheProxySwitchesTheCarOff) {
@@ -130,6 +168,46 @@
   player.SetActive(false);  // the player's car is put away
   w.Step(2);
   EXPECT_FALSE(p.car.car->activeSelf());
+  player.SetActive(true);  // and brought out again in the same place
+  w.Step(3);
+  EXPECT_TRUE(p.car.car->activeSelf());
+}
+
+TEST(BotArabaEnableTest, TheActivationVolumeDestroyedOverTheProxySwitchesTheCarOff) {
+  TrafficWorld w;
+  Pair p = MakePair(w, {0.f, 0.f, 0.f});
+  p.car.ai->maxSpeed = 0.f;
+  SceneObject& player = ActivationVolume(w, {0.f, 0.f, -10.f}, 60.f);
+  w.Step(3);
+  ASSERT_TRUE(p.car.car->activeSelf());
+  w.engine.Destroy(&player);
+  w.Step(2);
+  EXPECT_FALSE(p.car.car->activeSelf());
+}
+
+TEST(BotArabaEnableTest, AnEmptyHandleOfTheFollowerLeavesTheProxyWhereItStands) {
+  TrafficWorld w;
+  Pair noProxy = MakePair(w, {20.f, 0.f, 0.f});
+  noProxy.follow->ColliderYee = Ref<SceneObject>();
+  Pair noCar = MakePair(w, {40.f, 0.f, 0.f});
+  noCar.follow->yee = Ref<SceneObject>();
+  w.Seconds(4.0);  // past the move due after the first pause
+  EXPECT_EQ(noProxy.proxy->position(), Vec3(0.f));
+  EXPECT_EQ(noCar.proxy->position(), Vec3(0.f));
+  EXPECT_TRUE(noCar.car.car->activeSelf()) << "no handle to switch it off by";
+}
+
+TEST(BotArabaEnableTest, AProxyWithoutACarSwitchesNothing) {
+  TrafficWorld w;
+  Pair p = MakePair(w, {0.f, 0.f, 0.f});
+  p.proxy->Get<BotArabaEnable2>()->yee = Ref<SceneObject>();
+  SceneObject& player = ActivationVolume(w, {0.f, 0.f, -10.f}, 60.f);
+  w.Step(3);
+  EXPECT_FALSE(p.car.car->activeSelf()) << "off at the start, and not switched on";
+  p.car.car->SetActive(true);
+  player.SetPosition({0.f, 0.f, -300.f});
+  w.Step(3);
+  EXPECT_TRUE(p.car.car->activeSelf()) << "the volume leaving does not reach it either";
 }
 
 // --- BotCarEnable ---------------------------------------------------------------------
@@ -179,6 +257,39 @@
   w.engine.Destroy(&taxi);  // gone inside the volume: it has left
   w.Step(2);
   EXPECT_FALSE(car.car->activeSelf());
+}
+
+TEST_F(BotCarEnableTest, SwitchedOffInsideOnlyTheTaxiCountsAsLeaving) {
+  SceneObject& walker = Visitor("Walker");
+  SceneObject& taxi = Visitor("BotCarTaxi");
+  // Side by side, so that the two solid bodies do not push each other out.
+  walker.SetPosition({-1.5f, 0.f, 0.f});
+  taxi.SetPosition({1.5f, 0.f, 0.f});
+  w.Step(2);
+  ASSERT_TRUE(car.car->activeSelf());
+  walker.SetActive(false);
+  w.Step(2);
+  EXPECT_TRUE(car.car->activeSelf());
+  taxi.SetActive(false);
+  w.Step(2);
+  EXPECT_FALSE(car.car->activeSelf());
+  taxi.SetActive(true);
+  w.Step(2);
+  EXPECT_TRUE(car.car->activeSelf()) << "back inside, it has entered again";
+}
+
+TEST_F(BotCarEnableTest, TheTaxiLeavingSwitchesTheCarOffThoughAnotherStaysInside) {
+  SceneObject& walker = Visitor("Walker");
+  SceneObject& taxi = Visitor("BotCarTaxi");
+  walker.SetPosition({-1.5f, 0.f, 0.f});
+  taxi.SetPosition({1.5f, 0.f, 0.f});
+  w.Step(2);
+  ASSERT_TRUE(car.car->activeSelf());
+  taxi.SetPosition({1.5f, 0.f, 50.f});
+  w.Step(2);
+  EXPECT_FALSE(car.car->activeSelf());
+  w.Step(5);
+  EXPECT_FALSE(car.car->activeSelf()) << "the walker staying is no new entry";
 }
 
 TEST_F(BotCarEnableTest, EnteringWhileTheCarIsActiveChangesNothing) {
@@ -210,5 +321,18 @@
   EXPECT_FALSE(car.car->activeInHierarchy());
 }
 
+TEST_F(BotCarEnableTest, AGateWithoutACarSwitchesNothing) {
+  gate.botCar1 = Ref<SceneObject>();
+  car.car->SetActive(false);
+  SceneObject& taxi = Visitor("BotCarTaxi");
+  taxi.SetPosition({0.f, 0.f, 0.f});
+  w.Step(2);
+  EXPECT_FALSE(car.car->activeSelf());
+  car.car->SetActive(true);
+  taxi.SetPosition({0.f, 0.f, 50.f});
+  w.Step(2);
+  EXPECT_TRUE(car.car->activeSelf());
+}
+
 }  // namespace
 }  // namespace pc
